The player's gun aims at the first collider under the screen centre, whatever that collider is. A bullet still in flight, an NPC's shot, the player's own body or gun, or something between the camera and the muzzle can therefore take the aim. The new bullet then misses the target behind it, or even flies backwards. Shots should ignore these obstacles and go to the first real target beyond the muzzle. If there is none, they should fly into open space as they do today, with the short muzzle flash. An unobstructed target should be aimed at as before.

Shoot builds a ray from the main camera through the middle of the screen and passes it to Physics::Raycast. That call returns the first collider struck, and its point becomes the argument of LookAt for the new bullet. The same boolean, struck, also chooses how long the muzzle flash lives. So a single query decides both where the shot goes and whether the gun behaves as if it had hit something.

The weakness is that the query accepts any collider. The physics header says that queries include trigger colliders and that the default mask leaves out only the "Ignore Raycast" layer. RewardBulletMove reacts through OnTriggerEnter, so a bullet template probably carries a collider, and a held trigger keeps several bullets in the air in front of the camera. When the player turns the view across that stream, one of those bullets can be the first thing under the crosshair.

Numbers show how far off the result can be. Suppose the ray starts at (0, 0, 0.3) with direction (0, 0, 1), the muzzle is at (0.3, -0.2, 1), and a soldier is struck at (0, 0, 20). If an earlier bullet is struck first at (0, 0, 3), the present lines aim at that point. The direction from the muzzle is then (-0.3, 0.2, 2), and by z = 20 the new bullet is at about x = -2.55 and y = 1.7. It misses the soldier on whom the crosshair rests. With the new rule the bullet at z = 3 is skipped, the aim point is (0, 0, 20), and the shot goes where the player looks.

The second case is a collider nearer than the muzzle. With the same ray and muzzle, a hit at (0, 0, 0.6) gives a direction of (-0.3, 0.2, -0.4), so the bullet leaves the gun towards the camera. Any surface between the camera and the muzzle can cause this, including a piece of the gun model. The new test takes the dot product of hit.point minus the muzzle position with the ray direction. Here that is -0.4, so the hit is rejected and the search goes on along the ray.

I want the search to continue past a rejected hit, not merely to give up on it. Keeping the single Raycast and treating a bad hit as a miss would send the bullet to the point 300 units along the ray, although a soldier might stand right behind the obstacle. Physics::RaycastAll fits better, because it returns every collider struck, nearest first, under the same default mask and distance. The first entry that passes the tests is therefore the nearest acceptable target, and no sorting is needed.

A layer mask would be shorter, but it depends on how the templates and scenes assign layers, and this code has no evidence that bullets or player parts have a layer of their own. Repeating Raycast from just past each rejected point is another option. However, a ray does not report a collider that contains its origin, so restarting it could lose a target that overlaps the obstacle. Collecting the hits once avoids both problems.

Shots are recognised by their components. RewardBulletMove marks the player's bullets and RewardNpcBulletMove marks the NPCs' shots, and both types come from a header that is already included. I use GetComponentInParent because a template may place its collider on a child of the object that holds the script, and that function checks the object itself before its ancestors. Ignoring the NPCs' shots makes sense as well, since the player's bullets are meant to hurt NPCs and a passing shot is not something the player aims at.

The player's own parts are reached through the handles Body, weapon and ShootNode. A struck object counts as the player's if it is one of these or sits below one of them. I compare the object itself explicitly next to IsChildOf, so the result does not depend on whether IsChildOf counts a transform as its own child. Handle::get returns null for an unset or destroyed object, and in that case the part simply matches nothing. ShootNode is tested separately because it need not sit below weapon, and the flash is attached to it. The assumption is that Body does not also contain the targets, which is worth checking in the scene files.

The muzzle test uses less than or equal to zero, so a hit exactly level with the muzzle is skipped too, because aiming at it would turn the bullet at right angles to the view. A hit slightly beyond the muzzle stays valid even when it is very close, because that is a real target and the bullet should go to it. The muzzle position has to be known before the aim is chosen, so the muzzle lookup moves ahead of the search. The bullet is created at that same stored position, which keeps the test and the launch consistent.

When no hit qualifies, the aim falls back to the point 300 units along the ray, the same as today for a ray that meets nothing. The flash follows the decision. If an earlier bullet at z = 3 is the only thing under the crosshair, the present lines report a strike and keep the flash for 2 seconds. The new lines find no target and keep it for 0.4 seconds, which matches an empty shot. An unobstructed soldier at z = 20 still gives the point (0, 0, 20) and a flash of 2 seconds.

The search, its tests and the fallback distance fit best as file-local helpers. The fields they need are public in RewardWeapon, so the class declaration stays as it is. The helper returns a small value holding the point and the struck flag, so the bullet and the flash cannot draw different conclusions about one shot. Shoot then only creates objects. The comment at the top of the file and those beside the bullet and the flash need new wording, because they describe the aim as whatever the ray meets first.

The cost is modest. Each shot now gathers all colliders along the ray, and for each hit examined it walks a short chain of parents until one qualifies. Shots are paced by LaunchInterval, whose default is 0.1 seconds, so this does not run more often than the gun fires. I keep the ray unlimited in length, as it is now, so that distant targets remain reachable.

A test should place a target on the view axis with a collider bearing RewardBulletMove in front of it, and check that the new bullet's forward vector points from the muzzle to the target. The same arrangement should be repeated with an NPC shot, with a child of Body or weapon, and with an object between the camera and the muzzle. One case with only an ignored collider should check the direction to the 300-unit point and the flash lifetime of 0.4 seconds. A plain, unobstructed target should confirm that the ordinary shot keeps its direction and its 2-second flash.

@@ -1,12 +1,14 @@
 /*
  * Fires the player's gun and keeps the player's health and power. Update polls
- * RewardDragUI::isDrag and paces Shoot, which aims a new bullet at whatever lies under the screen
- * centre. Hits, power resets and incoming damage arrive as bus messages registered in Start.
+ * RewardDragUI::isDrag and paces Shoot, which aims a new bullet at the first thing under the screen
+ * centre that lies beyond the muzzle and is neither a shot in flight nor a part of the player.
+ * Hits, power resets and incoming damage arrive as bus messages registered in Start.
  * Damage flows on from ReDamage to the HUD as "UpdateBlood".
  */
 #include "reward_stage/reward_weapon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/camera.h"
@@ -20,6 +22,52 @@
 #include "reward_stage/view_event_manage.h"
 
 using pf::Vector3;
+
+namespace {
+
+// How far along the view ray a bullet is sent when there is no target under the crosshair.
+constexpr float kOpenAimDistance = 300.0f;
+
+// The decision for one shot: the point to fly to, and whether that point is on a target.
+struct ShotAim {
+    Vector3 point;
+    bool struck = false;
+};
+
+// True for the part itself and for everything below it in the hierarchy. A part that is not set,
+// or whose object is gone, contains nothing.
+bool IsWithin(const pf::GameObject* go, const pf::Handle<pf::GameObject>& part) {
+    const pf::GameObject* top = part.get();
+    return top && (go == top || go->transform()->IsChildOf(top->transform()));
+}
+
+// The player's bullets and the NPCs' shots. The collider may sit on a child of the object that
+// carries the script, so the ancestors are searched too.
+bool IsShotInFlight(const pf::GameObject* go) {
+    return go->GetComponentInParent<RewardBulletMove>() || go->GetComponentInParent<RewardNpcBulletMove>();
+}
+
+// ShootNode is tested on its own because it need not sit below weapon, and the flash hangs from it.
+bool IsPlayerPart(const RewardWeapon& gun, const pf::GameObject* go) {
+    return IsWithin(go, gun.Body) || IsWithin(go, gun.weapon) || IsWithin(go, gun.ShootNode);
+}
+
+// Picks the nearest target on the view ray that a bullet starting at the muzzle should fly to.
+ShotAim FindAim(const RewardWeapon& gun, const pf::Ray& ray, Vector3 muzzle) {
+    // The hits come nearest first, so the first one that passes the tests is the target.
+    const std::vector<pf::RaycastHit> hits = pf::Physics::RaycastAll(ray.origin, ray.direction);
+    for (const pf::RaycastHit& hit : hits) {
+        // A point level with the muzzle or behind it would turn the bullet sideways or back
+        // towards the camera. With the muzzle 1 unit ahead, a hit at 0.6 gives -0.4 here.
+        if (Vector3::Dot(hit.point - muzzle, ray.direction) <= 0) continue;
+        const pf::GameObject* go = hit.gameObject();
+        if (go && (IsShotInFlight(go) || IsPlayerPart(gun, go))) continue;
+        return {hit.point, true};
+    }
+    return {ray.GetPoint(kOpenAimDistance), false};
+}
+
+}  // namespace
 
 PF_COMPONENT(RewardWeapon) {
     r.Field("Hp", &RewardWeapon::Hp);
@@ -73,28 +121,30 @@
     const pf::Camera* cam = pf::Camera::main();
     if (!cam) return;
     const pf::Ray ray = cam->ScreenPointToRay(Vector3(pf::Screen::width() / 2.0f, pf::Screen::height() / 2.0f, 0));
-    pf::RaycastHit hit;
-    const bool struck = pf::Physics::Raycast(ray, hit);
     const pf::Transform* muzzle = ShootNode ? ShootNode->transform() : transform();
+    // The aim is chosen for the very point the bullet starts from.
+    const Vector3 start = muzzle->position();
+    const ShotAim aim = FindAim(*this, ray, start);
     if (bullet) {
-        if (pf::GameObject* b = pf::Instantiate(bullet, muzzle->position(), muzzle->rotation())) {
+        if (pf::GameObject* b = pf::Instantiate(bullet, start, muzzle->rotation())) {
             if (auto* move = b->GetComponent<RewardBulletMove>()) {
                 // The gun's values replace those on the bullet template, so damage is tuned here.
                 move->damage = Damage;
                 move->headdamage = HeadDamage;
             }
             // The muzzle is not at the camera, so its own direction would miss the crosshair. The
-            // bullet is turned towards the struck point or, if the ray met nothing, towards a
-            // point 300 units along it.
-            b->transform()->LookAt(struck ? hit.point : ray.origin + ray.direction * 300.0f);
+            // bullet is turned towards the aim point instead: the target or, without one, open
+            // space kOpenAimDistance along the view ray.
+            b->transform()->LookAt(aim.point);
         }
     }
     if (FireTx) {
         // The flash is attached to the muzzle and centred on it, so it moves with the gun. It
-        // lasts 2 seconds when the ray struck something and 0.4 otherwise.
+        // lasts 2 seconds when the shot has a target and 0.4 otherwise; colliders that FindAim
+        // passes over do not count as one.
         if (pf::GameObject* fx = pf::Instantiate(FireTx, ShootNode ? ShootNode->transform() : transform())) {
             fx->transform()->SetLocalPosition(Vector3::zero());
-            pf::Destroy(fx, struck ? 2.0f : 0.4f);
+            pf::Destroy(fx, aim.struck ? 2.0f : 0.4f);
         }
     }
 }
